The test that checks that the unsharp mask's blur plane does not stay resident relies on a reading of the process's resident memory. When that reading fails it counts as 0 bytes, so the test can pass without measuring anything, or blame the workers for memory they never kept. A failed reading should be recognised as such, so that the result always rests on two real measurements.

`residentBytes` reads the resident page count from `/proc/self/statm` and multiplies it by the page size. If the file cannot be opened, or `fscanf` does not parse both numbers, `pages` is 0 and the function returns 0. The caller cannot tell that value from a measurement. It computes `grown` as the second reading minus `before` and only requires it to be less than 4 MiB.

Three failures follow from this. If both readings fail, `grown` is 0 and the test passes although it measured nothing. Suppose instead that the first reading is 76800 pages of 4096 bytes, which is 314572800 bytes, and the second fails: `grown` becomes -314572800, which is also below the limit, so the test passes again. If only the first reading fails and the second returns 314572800, the test fails and says that the workers kept 300 MiB resident, which is simply the size of the whole process. The first two cases are worse, because a real leak would go unnoticed.

I want `residentBytes` to return -1 when it has no answer. A negative number can never be a resident size, so a plain sentinel is enough, and a `std::optional` would bring in another header for two call sites in one test. A page count of 0 also belongs with the failures, since a running process always has resident pages. `sysconf` can return -1 as well, and multiplying by that would give a meaningless negative size, so I check the page size before the multiplication.

The two call sites need different reactions. If `before` is negative, the system probably has no `/proc/self/statm` at all. That says nothing about the unsharp mask, so a skip with a reason is more honest than a pass, and more useful than a failure on such a platform. This check comes before any worker thread starts, so returning early leaves no thread unjoined. If the first reading worked and the second does not, the measurement was lost midway, and I want the test to fail with a message that says so. The assertion has to come after the `join` loop, because leaving the function with joinable `std::thread` objects would terminate the process.

With two good readings nothing changes: 76800 pages before and 77000 after still give a growth of 819200 bytes, which passes, and the 4 MiB limit and its message stay as they are. With the second reading failed, `after` is -1 and the test stops at the assertion instead of passing on a negative growth. With the first reading failed, the test reports itself as skipped and never reaches the comparison. The comment on `residentBytes` has to change too, because it says that an unreadable file counts as 0. The test itself is what needs to be trustworthy here, so I see no need for a separate test of the helper.

@@ -142,16 +142,18 @@
   EXPECT_EQ(samples(dst), samples(src));
 }
 
-// The process's resident bytes.
+// The process's resident bytes, or -1 when they cannot be read.
 long long residentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
   // The second number in statm is the resident set in pages, hence the product with the page size.
-  // A file that cannot be opened or parsed counts as 0.
   long long size = 0, pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lld %lld", &size, &pages) != 2) pages = 0;
-    std::fclose(f);
-  }
-  return pages * sysconf(_SC_PAGESIZE);
+  const int fields = std::fscanf(f, "%lld %lld", &size, &pages);
+  std::fclose(f);
+  const long long pageBytes = sysconf(_SC_PAGESIZE);
+  // A running process always has resident pages, so a count of 0 is no measurement either.
+  if (fields != 2 || pages <= 0 || pageBytes <= 0) return -1;
+  return pages * pageBytes;
 }
 
 // The blur's plane of sums (4 MiB a channel for a 1024 x 1024 tile) goes
@@ -173,6 +175,11 @@
     ImfOp_UnsharpMask::apply(dst.back(), src, 1.0, n, 0);  // every raster written before the count
   }
   const long long before = residentBytes();
+  // Without a first reading there is nothing to compare with. The test leaves here, before any
+  // thread is started.
+  if (before < 0) {
+    GTEST_SKIP() << "the resident set cannot be read on this system";
+  }
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i)
     workers.emplace_back([&, i] {
@@ -183,7 +190,10 @@
   // The count below has to wait until every worker has finished, and with it each tile's working
   // memory.
   for (std::thread& t : workers) t.join();
-  const long long grown = residentBytes() - before;
+  const long long after = residentBytes();
+  // A lost second reading would make the growth negative, which the limit below lets through.
+  ASSERT_GE(after, 0) << "the resident set could be read before the workers ran but not after them";
+  const long long grown = after - before;
   // One plane for one channel is 1024 * 1024 * 4 bytes, so even a single plane left resident
   // reaches the limit.
   EXPECT_LT(grown, 4ll << 20) << "the workers kept " << grown / (1 << 20) << " MiB resident";
